When a client sends a request with a body, the raw test server can close a `reClose` connection while body bytes are still unread. The kernel then resets the connection, so the client may see an error or lose the reply, although `reClose` promises a normal close. We want a request whose body size is given by `Content-Length` to end normally, so that uploads can be tested against scripted replies. The reply should still go out as soon as the head is read. A client that stops sending should hold the connection for only about a second of silence, and stopping the server must stay prompt.

`Answer` reads until it has the blank line that ends the request head, and it pays no attention to a body. For `reClose` it sends the reply, calls `shutdown` with `SHUT_WR` and closes the descriptor straight away. That is fine for a GET, but not for an upload. When a TCP socket is closed with unread data in its receive buffer, Linux sends RST instead of finishing the close normally. The same happens when body bytes arrive after the descriptor is gone. The client can then get ECONNRESET, possibly before it has read the reply, which is the outcome `reReset` exists to produce on purpose.

Take a POST to `/up` over HTTP/1.1 whose only header field is `Content-Length: 10000`. Its head takes 44 bytes including the blank line. If the first `recv` fills the 4096-byte buffer, 4052 body bytes come with the head and 5948 are still outstanding. Today the loop ends there, the reply goes out and the socket is closed with those 5948 bytes unread or still in flight. With the new behaviour `MissingBody` returns 5948, and `DropBody` reads that many bytes after `shutdown` and before `close`. A plain GET without `Content-Length` gives 0, so its connection is closed at once, as it is now.

I considered reading the body before the reply, by extending the existing head loop. That would delay the scripted reply until the upload is complete, and it would do so for `reReset` and `reStall` as well, because they share the loop. A client that waits for an answer before it sends its body would also be held up. Draining after the reply keeps the reply's timing, and it touches only the ending that promises a normal close. `shutdown` stays in front of the drain, so a client that reads the reply until end of stream still gets its FIN immediately, while the server can go on receiving.

The other obvious choice is to read until the peer closes, with no regard to the declared size. I reject it because a client may keep an idle connection open for reuse. Connections are answered one after another on a single thread, so each such client would delay the next one even after a simple GET. Counting against `Content-Length` lets the drain end as soon as the body has arrived.

The count still needs a time limit, because a client may announce a body and never send it, for example when it sees the final reply first. I give `WaitReadable` an optional deadline that defaults to forever, so the calls that pass only a descriptor and the stop flag keep waiting as they do now. `DropBody` passes a fresh deadline of 1000 ms for each read. The limit therefore applies to silence and not to the whole upload, and a slow but steady client is not cut off. In the worst case a silent client holds the thread for about one second.

Stopping stays prompt because `WaitReadable` still checks `stopping` between polls of `kPollMilliseconds`, so a drain in progress ends within one such step when the server is destroyed.

The parsing has a few edge cases. The field name is compared without regard to case, since HTTP allows any. A value that is not a number converts to 0, and a negative or already satisfied count is not above zero, so `DropBody` reads nothing. If the head never ended, because the peer closed or `recv` failed, `MissingBody` returns 0 instead of calculating from a position that does not exist. `fLastRequest` still holds only the head, and the comment in the read loop has to say that body bytes are now counted.

A test should post a body much larger than 4096 bytes to a `reClose` server and check that the client gets the complete reply without a connection error. A second test should announce a body, send none of it and check that the server can be destroyed without waiting out the full second. It is also worth checking that `LastRequest` contains no body bytes after the upload.

@@ -24,6 +24,9 @@
 
 // Each poll lasts at most this long, so a stop request is seen within about 20 ms.
 constexpr int kPollMilliseconds = 20;
+
+// How long a client may stay silent before the rest of its request body is given up.
+constexpr int kBodyWaitMilliseconds = 1000;
 
 // Binding to port 0 lets the system pick a free port, which getsockname reads back into port; on
 // any failure the socket is closed and std::runtime_error raised.
@@ -44,16 +47,43 @@
     return listener;
 }
 
-// Waits for the descriptor to become readable; false when stopping.
-bool WaitReadable(int descriptor, const std::atomic<bool>& stopping) {
+// Waits for the descriptor to become readable; false when stopping or past the deadline.
+bool WaitReadable(int descriptor, const std::atomic<bool>& stopping,
+                  const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
     // A poll error counts like a timeout and polls again, so the wait ends without readiness only
-    // when stopping is set.
-    while (!stopping) {
+    // when stopping is set or the deadline has expired.
+    while (!stopping && !deadline.hasExpired()) {
         pollfd item{descriptor, POLLIN, 0};
         if (::poll(&item, 1, kPollMilliseconds) > 0)
             return true;
     }
     return false;
+}
+
+// How many bytes of the body announced by Content-Length are not in request yet; zero or less when
+// none are missing, the field is absent or the head never ended.
+qint64 MissingBody(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return 0;
+    for (const QByteArray& line : request.left(headEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong() - (request.size() - headEnd - 4);
+    }
+    return 0;
+}
+
+// Reads and drops the missing bytes; ends early when the peer closes or falls silent, recv fails
+// or the server stops.
+void DropBody(int connection, qint64 missing, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (missing > 0 && WaitReadable(connection, stopping, QDeadlineTimer(kBodyWaitMilliseconds))) {
+        const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (count <= 0)
+            return;
+        missing -= count;
+    }
 }
 
 } // namespace
@@ -104,7 +134,7 @@
     QByteArray request;
     char buffer[4096];
     // Reads until the blank line ending the head, the peer closes, recv fails or the server stops;
-    // body bytes read with the head are dropped.
+    // body bytes read with the head are not stored for LastRequest, only counted by MissingBody.
     while (!request.contains("\r\n\r\n") && WaitReadable(connection, fStopping)) {
         const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
         if (count <= 0)
@@ -137,9 +167,11 @@
     case reStall:
         fHeldConnections.push_back(connection);
         break;
-    // reClose: shutdown sends FIN after the whole reply before the descriptor is released.
+    // reClose: shutdown sends FIN after the whole reply before the descriptor is released. The rest
+    // of the body is read in between, because close with unread data would send RST.
     default:
         ::shutdown(connection, SHUT_WR);
+        DropBody(connection, MissingBody(request), fStopping);
         ::close(connection);
         break;
     }
